getAfeOpPts always prints the whole operating point table, even when the user wants one entry, so the reply is long and needs a large output buffer. Let it take an optional point number, documented in its help. Bad arguments should get the usual usage reply.

Today OrvaAfe_CommandGetOpPts ignores its arguments. The loop runs from 0 to cap.numOpPts, so getAfeOpPts with the argument 4 on a table of 6 points prints points #0 to #5. Each point adds its own block of text, and a reply that does not fit fails with ORVA_CMD_OUTPUT_FULL. A client with a small buffer therefore has no way to ask for just the part it needs, and the help text offers no argument.

I want one optional index that narrows the range of the existing loop. A separate command for a single point would duplicate the printing, and cmd_list would need another slot, with a count that is fixed in the header. OrvaAfe_GetOpPts has no index parameter and fills the whole table, so I still fetch every point and narrow only what is printed. The heading keeps using i, so a single point appears under the same number as in the full listing.

The valid range depends on the reported capability, so the argument check has to follow the numOpPts check. I put it before OrvaAfe_GetOpPts so that a refused request does not fetch the table. The comparison is unsigned: with 6 points, index 5 is accepted and 6 is refused, while -1 becomes 4294967295 and is refused too. These cases go through INVALID_ARGS, which sets the result to -1 and replies with the help text. With an empty table any index is refused, while the call without arguments still prints no points.

Without arguments the range is still 0 to cap.numOpPts, so that listing stays the same. A caller that passes stray arguments will notice a difference: one valid number now selects a point, and two or more arguments get the usage reply. The help text for this command also changes, so any test that compares it literally has to be checked. New tests should pin down the call without arguments, the first and last index, an index equal to numOpPts, a negative index and two arguments.

@@ -204,7 +204,10 @@
      Orva_CommandGetUXEvent},
     {0, ORVA_CMD_ACCESS_PRIVILEGED, "getAfeHwCap", "getAfeHwCap\n\tShows AFE hardware capabilities\n",
      OrvaAfe_CommandGetHwCap},
-    {0, ORVA_CMD_ACCESS_ALL, "getAfeOpPts", "getAfeOpPts\n\tShows all operating points\n", OrvaAfe_CommandGetOpPts},
+    {0, ORVA_CMD_ACCESS_ALL, "getAfeOpPts",
+     "getAfeOpPts [index]\n\tShows all operating points\n\tindex\n\t\tOptional\n\t\tShows only the operating point "
+     "with this number, counted from 0\n",
+     OrvaAfe_CommandGetOpPts},
     {0, ORVA_CMD_ACCESS_ALL, "setAfeOpPt",
      "setAfeOpPt  \n\tindex\n\t\tFrequency Index for Scan Mode MUTUAL, as shown by\n\t\t\"getAfeOpPts\".\n\t\tIf you "
      "are choosing the 2nd Operating Point for a\n\t\tgiven Scan Mode, add \"numFreq\" to the Frequency "
@@ -554,11 +557,20 @@
     MM_LOG(MM_LOG_ERROR, "%s: invalid hardware capability", "OrvaAfe_CommandGetOpPts");
     return ORVA_CMD_FAILED;
   }
+  // The optional argument must name a point of the table. Compared unsigned, so a negative index is
+  // refused as well.
+  if (argsLen > 1 || (argsLen == 1 && static_cast<uint32_t>(args[0]) >= cap.numOpPts))
+    return INVALID_ARGS("OrvaAfe_CommandGetOpPts");
   afe_hal_op_pt pts[kMaxOpPts];
   // Points the query does not fill read as zero, with numFreq 0, and so list no frequencies.
   std::memset(pts, 0, sizeof pts);
   if (OrvaAfe_GetOpPts(pOrva, pts) != 0) return ORVA_CMD_QUERY_FAILED;
-  for (unsigned i = 0; i < cap.numOpPts; ++i) {
+  // Without an argument the walk covers the whole table; with one it covers that point alone, which
+  // keeps its table number in the heading.
+  const bool single = argsLen == 1;
+  const unsigned first = single ? static_cast<unsigned>(args[0]) : 0u;
+  const unsigned end = single ? first + 1u : static_cast<unsigned>(cap.numOpPts);
+  for (unsigned i = first; i < end; ++i) {
     const afe_hal_op_pt &op = pts[i];
     APPEND("Operating Point #%u:\n", i);
     // Must precede the loop below, which reads op.freq up to numFreq. The heading is already
